In the window "Zusatzprogramme einbinden", entries can be added, changed and deleted, but their order cannot be changed. The menu follows the order of the table, so anyone who wants a late entry further up has to delete and re-enter others. Please let the user move the selected entry one place up or down, or straight to the top or bottom, with buttons below the list and with Alt plus Up, Down, Home or End. Moves that are not possible should be greyed out. The moved entry stays selected, text in the two input boxes is kept, and a failed move leaves the old order.

The window offers commands that work on one entry at a time. The connections in the constructor lead to `hinzufuegen`, `aendern`, `loeschen` and `ok`, and none of these concerns the position of an entry. The list is followed directly by the grid layout with the input boxes, so there is no control for the order either.

The order matters because `Zusatzprogramme_lesen` returns the rows in table order and the main window builds its menu from that list. The rows of a table keep the order in which they were added, so an entry added last is the last item of the menu. Today the way to put it elsewhere is to delete entries and type them in again, or to overwrite them one by one with "Eintrag ändern".

The cleanest model would be a position column with an ORDER BY, but that changes the structure of a table that already exists in every installation, and other readers of the table would have to follow. I therefore leave the table as it is and let the values change places between the existing rows. A row keeps its place in the table, and its `Bezeichnung` and `Programm` become those of another entry.

Swapping two neighbours is enough for one step up or down. Moving to the top or bottom is the same operation repeated, so I write it once as `eintragVerschieben` with a start row `von` and a target row `nach`. It remembers the entry at `von`, gives each row on the way the values of its neighbour in the direction of the target, and finally writes the remembered entry into row `nach`.

As an example, take the rows Rechner, Editor, Scanner with row 3 selected. At present no command changes this order. With "Ganz nach oben", `von` is 3 and `nach` is 1, so `schritt` is -1. Row 3 receives Editor, row 2 receives Rechner, and row 1 receives Scanner. The list then reads Scanner, Rechner, Editor. With "Nach oben" instead, `nach` is 2 and the result is Rechner, Scanner, Editor.

Between the first and the last write, one entry stands in the table twice and the moved one is missing. A failure at that point would lose an entry, so all writes run in one transaction on `db_`, and the values are also read inside it. When an error occurs, a pending edit is cancelled first, then the transaction is rolled back, and the original error is thrown on to the caller. Each of the two clean-up steps has its own try block, because a failing `cancelUpdate` must not prevent the rollback.

I pass the values on as the recordset returns them, without turning them into text. An empty field that is Null thus stays Null when its row's values move. This is why the shared writing function `eintragSchreiben` is a template: `hinzufuegen` and `aendern` hand it two `QString` values, and a move hands it two field values. Those two functions currently contain the same three lines for setting both fields and calling `update`, and a third copy would be one too many. They still call `addNew` or `edit` themselves, so their results are the same.

The four buttons differ only in name, caption, tool tip, key and target row. I describe them in the table `kVerschiebeknoepfe`, where each entry has a small function that computes the target from the current row and the number of rows. Creating, connecting and enabling them are then short loops over one table. The header does not change, so the buttons are not members and are found by their object names.

Whether a move is possible is decided in one place, `verschiebbar`. Both rows must lie between 1 and the number of rows, and they must differ. For row 1 of three, "Ganz nach oben" yields target 1, which equals the start row, and "Nach oben" yields 0, which is out of range, so both are grey while the other two are active. With a single entry or with no selected row, all four are grey. The click handler asks the same function again, because a click started by a shortcut may arrive slightly after the state has changed.

The state has to be renewed wherever the selected row or the number of rows changes. `zeileGewaehlt` does it before its early return, so that a list without a current row also greys the buttons out. `listeNeu` does it because an added entry gives the former last row somewhere to go. `loeschen` does it after its `Refresh`, since the selection may be gone by then. The buttons start out disabled, so they also stay grey when the constructor fails to open the database.

The input boxes need some care. Setting the row of the grid probably raises `RowChange`, and its handler then fills both boxes from that row. Without a countermeasure, a half-typed change would vanish when the user moves the entry. I therefore take both texts before the move and put them back afterwards. The same entry is still selected, so a following "Eintrag ändern" writes the typed text to the right one. If the boxes were empty before, they stay empty.

After the move the handler refreshes the list and selects the target row, or the old row if the move failed. It sets the row only if the refreshed list still has that many rows, because another desk may have deleted entries in the meantime. The focus then goes to the table view. Otherwise, disabling "Nach oben" at the top would hand the focus to the next button, and another press of the space bar would move the entry down again.

One assumption remains to be checked: the table should have no unique index on `Bezeichnung` or `Programm`, because a move briefly stores the same values in two rows. If there were such an index, the first write would be refused, the transaction rolled back and the error shown, so no data would be lost, but moving would not work. I consider such an index unlikely, since `hinzufuegen` does not mention duplicates anywhere near its write.

A test should fill the table with three entries, select the third and click "Ganz nach oben", then check the order of the rows, the selected entry and the states of all four buttons. A second test should move one step in each direction and end at the original order. Further cases are a list with one entry, an added entry that makes "Nach unten" available for the former last row, a deletion, and text typed into the boxes before a move that is still there afterwards. A forced write error in the middle of a move should leave all rows as they were.

@@ -4,12 +4,16 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "core/Installation.h"
 #include "core/Programmordner.h"
@@ -38,6 +42,88 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(twipsZuPixel(1800));
     return b;
+}
+
+// A button that gives the selected entry another place in the list (and so in
+// the menu): `ziel` is the row it goes to, from its row and the number of rows.
+struct Verschiebeknopf {
+    QString name;
+    QString text;
+    QString hinweis;
+    QString taste;
+    long (*ziel)(long zeile, long zeilen);
+};
+
+const Verschiebeknopf kVerschiebeknoepfe[] = {
+    {QStringLiteral("xpButton6"), QStringLiteral("Ganz nach oben"),
+     QStringLiteral("Setzt den gewählten Eintrag an den Anfang des Menüs (Alt+Pos1)."), QStringLiteral("Alt+Home"),
+     [](long, long) { return 1L; }},
+    {QStringLiteral("xpButton7"), QStringLiteral("Nach oben"),
+     QStringLiteral("Setzt den gewählten Eintrag um einen Platz nach oben (Alt+Pfeil auf)."), QStringLiteral("Alt+Up"),
+     [](long zeile, long) { return zeile - 1; }},
+    {QStringLiteral("xpButton8"), QStringLiteral("Nach unten"),
+     QStringLiteral("Setzt den gewählten Eintrag um einen Platz nach unten (Alt+Pfeil ab)."),
+     QStringLiteral("Alt+Down"), [](long zeile, long) { return zeile + 1; }},
+    {QStringLiteral("xpButton9"), QStringLiteral("Ganz nach unten"),
+     QStringLiteral("Setzt den gewählten Eintrag an das Ende des Menüs (Alt+Ende)."), QStringLiteral("Alt+End"),
+     [](long, long zeilen) { return zeilen; }},
+};
+
+bool verschiebbar(long von, long nach, long zeilen) {
+    return von >= 1 && von <= zeilen && nach >= 1 && nach <= zeilen && von != nach;
+}
+
+// Only the moves that are possible from this row can be chosen.
+void verschiebeknoepfeSetzen(const QWidget& fenster, long zeile, long zeilen) {
+    for (const Verschiebeknopf& v : kVerschiebeknoepfe)
+        if (auto* b = fenster.findChild<QPushButton*>(v.name))
+            b->setEnabled(verschiebbar(zeile, v.ziel(zeile, zeilen), zeilen));
+}
+
+// Sets both fields of the row begun with addNew or edit, and stores it.
+template <typename Wert>
+void eintragSchreiben(dao::Recordset& rs, const Wert& bezeichnung, const Wert& programm) {
+    rs.setValue(QStringLiteral("Bezeichnung"), bezeichnung);
+    rs.setValue(QStringLiteral("Programm"), programm);
+    rs.update();
+}
+
+// Gives the entry of row `von` the place `nach`; those between move by one.
+// The rows themselves keep their place in the table, so the values change
+// rows: all of them in one transaction, or none.
+void eintragVerschieben(dao::Database& db, platform::grid::DataGrid& grid, long von, long nach) {
+    dao::Recordset rs = grid.Recordset();
+    const long schritt = von < nach ? 1 : -1;
+    const auto lesen = [&](long zeile) {
+        grid.setRow(zeile);
+        return std::make_pair(rs.value(QStringLiteral("Bezeichnung")), rs.value(QStringLiteral("Programm")));
+    };
+    db.beginTrans();
+    try {
+        const auto bewegt = lesen(von);
+        for (long zeile = von; zeile != nach; zeile += schritt) {
+            const auto nachbar = lesen(zeile + schritt);
+            grid.setRow(zeile);
+            rs.edit();
+            eintragSchreiben(rs, nachbar.first, nachbar.second);
+        }
+        grid.setRow(nach);
+        rs.edit();
+        eintragSchreiben(rs, bewegt.first, bewegt.second);
+        db.commitTrans();
+    } catch (const platform::Error&) {
+        try {
+            if (rs.isOpen() && rs.editMode() != dao::dbEditNone) rs.cancelUpdate();
+        } catch (const platform::Error&) {
+            platform::log::verschluckt("Verschobene Zeile der Zusatzprogramme verwerfen");
+        }
+        try {
+            if (db.transactionLevel() > 0) db.rollback();
+        } catch (const platform::Error&) {
+            platform::log::verschluckt("Reihenfolge der Zusatzprogramme zurücksetzen");
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -167,6 +253,17 @@
     Grid1->setCaption(QStringLiteral("Eingebundene Zusatzprogramme"));
     Grid1->setFixedSize(twipsZuPixel(3000 + 5700 + 600), twipsZuPixel(3300));
     haupt->addWidget(Grid1);
+
+    auto* reihenfolge = new QHBoxLayout;
+    for (const Verschiebeknopf& v : kVerschiebeknoepfe) {
+        QPushButton* b = knopf(this, v.name, v.text);
+        b->setToolTip(v.hinweis);
+        b->setShortcut(QKeySequence(v.taste, QKeySequence::PortableText));
+        b->setEnabled(false);
+        reihenfolge->addWidget(b);
+    }
+    reihenfolge->addStretch();
+    haupt->addLayout(reihenfolge);
 
     auto* felder = new QGridLayout;
     Text1 = new QLineEdit(this);
@@ -216,6 +313,32 @@
     connect(xpButton4, &QPushButton::clicked, this, &Zusatzmodule::loeschen);
     connect(xpButton2, &QPushButton::clicked, this, &Zusatzmodule::ok);
 
+    const auto verschieben = [this](long nach) {
+        const long von = zeile_;
+        if (!verschiebbar(von, nach, Grid1->Rows())) return;
+        // The boxes follow the list's row: what stands in them is kept.
+        const QString bezeichnung = Text1->text(), pfad = Text2->text();
+        long zeile = von;
+        try {
+            eintragVerschieben(db_, *Grid1, von, nach);
+            zeile = nach;
+        } catch (const platform::Error& e) {
+            fehlerMelden(e);
+        }
+        Grid1->Refresh();
+        if (zeile <= Grid1->Rows()) Grid1->setRow(zeile);
+        zeile_ = Grid1->Row();
+        Text1->setText(bezeichnung);
+        Text2->setText(pfad);
+        // A button greyed out below would pass the focus to its neighbour,
+        // which moves the entry the other way.
+        Grid1->view()->setFocus();
+        verschiebeknoepfeSetzen(*this, zeile_, Grid1->Rows());
+    };
+    for (const Verschiebeknopf& v : kVerschiebeknoepfe)
+        connect(findChild<QPushButton*>(v.name), &QPushButton::clicked, this,
+                [this, verschieben, ziel = v.ziel] { verschieben(ziel(zeile_, Grid1->Rows())); });
+
     try {
         db_ = dao::openDatabase(core::verwaltungMdb(), core::archivkennwort());
         Grid1->setRecordset(db_.openRecordset(QStringLiteral("SELECT * from Zusatzmodule"), dao::dbOpenDynaset));
@@ -247,6 +370,7 @@
 }
 
 void Zusatzmodule::zeileGewaehlt() {
+    verschiebeknoepfeSetzen(*this, zeile_, Grid1->Rows());
     const long row = Grid1->Row();
     if (row < 1) return;
     try {
@@ -276,6 +400,7 @@
 
 void Zusatzmodule::listeNeu() {
     Grid1->Refresh();
+    verschiebeknoepfeSetzen(*this, zeile_, Grid1->Rows());
     Text1->clear();
     Text2->clear();
 }
@@ -294,9 +419,7 @@
     dao::Recordset rs = Grid1->Recordset();
     try {
         rs.addNew();
-        rs.setValue(QStringLiteral("Bezeichnung"), Text1->text());
-        rs.setValue(QStringLiteral("Programm"), Text2->text());
-        rs.update();
+        eintragSchreiben(rs, Text1->text(), Text2->text());
     } catch (const platform::Error& e) {
         try {
             if (rs.isOpen() && rs.editMode() != dao::dbEditNone) rs.cancelUpdate();
@@ -326,9 +449,7 @@
     try {
         Grid1->setRow(zeile_);
         rs.edit();
-        rs.setValue(QStringLiteral("Bezeichnung"), bezeichnung);
-        rs.setValue(QStringLiteral("Programm"), pfad);
-        rs.update();
+        eintragSchreiben(rs, bezeichnung, pfad);
     } catch (const platform::Error& e) {
         try {
             if (rs.isOpen() && rs.editMode() != dao::dbEditNone) rs.cancelUpdate();
@@ -363,6 +484,7 @@
     }
     Grid1->setAllowDelete(false);
     Grid1->Refresh();
+    verschiebeknoepfeSetzen(*this, zeile_, Grid1->Rows());
 }
 
 void Zusatzmodule::ok() {
